The host channel tests check what a call answers, but the reply table does not check what the call made the host do. An alarmStart whose sound path or volume got lost on the way would still pass, because success with a null value is the right answer either way. Please make the table also hold the served calls that carry arguments or read a value to the service requests they should cause, and the unserved names to causing none. Please also cover an alarm that spans several calls, calls sent together without waiting, and a call still queued when the handler is destroyed.

The parameterised test ComeBackThroughTheChannel runs one call per row and compares two things, result.kind and result.value. For most served methods the expected pair is success with a null value. That pair says the handler recognised the method name, but it says nothing about what happened to the arguments. The opening comment promises that the recording services show whether a call reached the host's services, yet this table never looks at their log.

Take the first row, alarmStart with soundPath "/a.wav" and volume 0.5. Under the present lines it passes when the result is success and the value is null. Suppose the volume were dropped while the message is encoded or decoded, and the host fell back to some other level. The reply would be the same, and so would the verdict. The same holds for setAutostart: if enabled arrived as false, the row would still pass.

I therefore give ReplyCase one more field, asked, which holds the log entries a row must produce. RecordingServices writes each service call as a short string, so the expectation for the first row is simply "play /a.wav" and "unmuteAt 50%". With the new lines, a lost volume leaves the log without "unmuteAt 50%", the count is 0 where 1 is required, and the row fails with that entry in its message.

I considered comparing the whole log, as an exact vector. That would also fix the order of reading the speaker, saving the window form, taking over the screen and starting the sound. This order belongs to HostDispatch, and it is not what a test of the channel should decide. Counting named entries checks that the arguments arrived and that the call was carried out once, while the dispatch stays free to arrange its steps.

The counting needs a small helper, and Host is the natural owner because it already holds the services. timesAsked counts matching entries in services.log with std::count, so the file needs the algorithm header. I prefer a count to a yes-or-no search, because a call that is dispatched twice is a plausible channel fault, and a search would miss it. A count of 0 or 2 is also more informative in a failure than a plain false.

The names the host does not serve need the opposite check. For timeZone, takePush and push the reply is notImplemented, and the right side effect is none, so the log has to be empty. I derive this from the expected kind inside the test instead of adding a flag to each row. This way a future row with notImplemented gets the check without anyone having to remember it.

Some rows stay without expected entries. alarmStop and previewStop run here on an idle host, and whether the dispatch still tells the sound to stop in that situation is its own choice. The previewStart row with soundPath 5 is similar: success is the promise, and I do not want to pin anything beyond it. The default for asked is an empty list, so these rows keep their present form and their present checks.

The table has no previewStart with a usable path, so I add one, and I make its path non-ASCII. SoundLoop::play takes UTF-8, and the path crosses the message encoding as a string, so "/t\xc3\xb6ne.wav" must come out with the same bytes. I write the letter as escapes so that the test does not depend on the source charset. I expect the preview's volume to be applied just like the alarm's, but that is probably covered with the dispatch, so this row pins only the path.

A table row makes a single call on a fresh Host, so it cannot show state that lives between calls. HostDispatch promises that a second alarm keeps the first saved volume and window form. I send alarmStart twice with volumes 0.5 and 0.8, then alarmStop. The state must be alarm after each start and idle after the stop. saveForm must appear once, and "restore 40% muted" must appear once, because the recorded speaker begins at 0.4 and muted.

That last value is what makes the sequence useful. If the second start saved the level again, it would read 0.5 unmuted, and the stop would log "restore 50%" instead. The test would then find 0 entries for "restore 40% muted" and fail. I also require one giveBack, so that the screen is returned along with the volume. I leave the order of these two entries open for the same reason as in the table.

Host::run waits for each result, so it never has two calls under way. For calls sent together I use invokeMethod with callbacks and collect the replies per call. The sequence is getAutostart, setAutostart with enabled true, getAutostart and timeZone. The expected answers are false, success with null, true and notImplemented. Because the two getAutostart answers differ, a swapped reply or a changed handling order shows up. Each list must hold exactly one reply, and the log must still be empty before the event loop runs.

The remaining case is a call that has been sent but not yet delivered when the handler goes away. BinaryMessenger always delivers queued, so resetting the handler right after invokeMethod produces this situation reliably. HostChannelHandler says that its registration ends with the object, hence the delivery finds no handler and the caller gets notImplemented. The test requires that a result arrives at all, that it has this kind, and that the services log stays empty. A registration that outlived the object would be a dangling access here.

The opening comment also has to change, since it names the quit and garbage tests as the ones that use callbacks, and two more tests now do so. I word it so that it no longer lists individual tests, and I add that the log also shows the arguments. All existing comparisons of kind and value stay as they are. Everything new relies on the promises in the service, dispatch, channel handler and engine headers, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the host's channel handler from the application's side, through two linked messengers,
  * so calls and replies pass through the real message encoding. Most tests go through Host::run,
- * which waits for the result; the quit and garbage tests use callbacks and then let the event loop
- * settle. The recording services note what the handler asked for, which shows whether a call got
- * as far as the host's services.
+ * which waits for the result; the others use callbacks and then let the event loop settle. The
+ * recording services note what the handler asked for, which shows whether a call got as far as the
+ * host's services, and with which arguments.
  */
 #include "host_channel_handler.h"
 #include "recording_services.h"
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace velmora;
@@ -52,6 +53,11 @@
     MethodResult run(const char* method, EncodableValue args = {}) {
         return runTask(call(channel, method, std::move(args)));
     }
+
+    // How often the services were asked for exactly this, in the wording of the recording log.
+    auto timesAsked(const std::string& entry) const {
+        return std::count(services.log.begin(), services.log.end(), entry);
+    }
 };
 
 struct ReplyCase {
@@ -59,6 +65,8 @@
     EncodableValue args;
     MethodResult::Kind kind;
     EncodableValue value;
+    // Log entries the call must cause, once each and in any order; others may stand beside them.
+    std::vector<std::string> asked = {};
 };
 
 class HostReplies : public ::testing::TestWithParam<ReplyCase> {};
@@ -69,6 +77,12 @@
     const MethodResult result = host.run(c.method, c.args);
     EXPECT_EQ(result.kind, c.kind);
     EXPECT_EQ(result.value, c.value);
+    for (const std::string& entry : c.asked)
+        EXPECT_EQ(host.timesAsked(entry), 1) << entry;
+    // A name the host does not serve must not reach the services at all.
+    if (c.kind == MethodResult::Kind::notImplemented) {
+        EXPECT_TRUE(host.services.log.empty());
+    }
 }
 
 using Kind = MethodResult::Kind;
@@ -80,12 +94,17 @@
     Table, HostReplies,
     ::testing::Values(
         ReplyCase{"alarmStart", EncodableMap{{"soundPath", "/a.wav"}, {"volume", 0.5}},
-                  Kind::success, EncodableValue()},
+                  Kind::success, EncodableValue(), {"play /a.wav", "unmuteAt 50%"}},
         ReplyCase{"alarmStop", {}, Kind::success, EncodableValue()},
+        // A UTF-8 path must arrive byte for byte.
+        ReplyCase{"previewStart",
+                  EncodableMap{{"soundPath", "/t\xc3\xb6ne.wav"}, {"volume", 0.3}},
+                  Kind::success, EncodableValue(), {"play /t\xc3\xb6ne.wav"}},
         ReplyCase{"previewStart", EncodableMap{{"soundPath", 5}}, Kind::success, EncodableValue()},
         ReplyCase{"previewStop", {}, Kind::success, EncodableValue()},
-        ReplyCase{"getAutostart", {}, Kind::success, EncodableValue(false)},
-        ReplyCase{"setAutostart", EncodableMap{{"enabled", true}}, Kind::success, EncodableValue()},
+        ReplyCase{"getAutostart", {}, Kind::success, EncodableValue(false), {"exists"}},
+        ReplyCase{"setAutostart", EncodableMap{{"enabled", true}}, Kind::success, EncodableValue(),
+                  {"set on"}},
         ReplyCase{"timeZone", {}, Kind::notImplemented, EncodableValue()},
         ReplyCase{"takePush", {}, Kind::notImplemented, EncodableValue()},
         ReplyCase{"push", {}, Kind::notImplemented, EncodableValue()}),
@@ -132,4 +151,56 @@
     EXPECT_TRUE(host.services.log.empty());
 }
 
+// The message is already on its way when the handler goes, but it is delivered only afterwards.
+TEST(HostChannelHandler, CallStillQueuedWhenTheHandlerGoesIsNotServed) {
+    Host host;
+    std::optional<MethodResult> result;
+    host.channel.invokeMethod("alarmStart", EncodableMap{{"soundPath", "/a.wav"}},
+                              [&](MethodResult r) { result = std::move(r); });
+    host.handler.reset();
+    settle();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->kind, Kind::notImplemented);
+    EXPECT_TRUE(host.services.log.empty());
+}
+
+// The second start must not save the first alarm's volume and window as if they were the user's.
+TEST(HostChannelHandler, AlarmLastsAcrossCallsUntilItIsStopped) {
+    Host host;
+    host.run("alarmStart", EncodableMap{{"soundPath", "/a.wav"}, {"volume", 0.5}});
+    EXPECT_EQ(host.handler->state(), HostState::alarm);
+    host.run("alarmStart", EncodableMap{{"soundPath", "/b.wav"}, {"volume", 0.8}});
+    EXPECT_EQ(host.handler->state(), HostState::alarm);
+    EXPECT_EQ(host.timesAsked("saveForm"), 1);
+    host.run("alarmStop");
+    EXPECT_EQ(host.handler->state(), HostState::idle);
+    EXPECT_EQ(host.timesAsked("restore 40% muted"), 1);
+    EXPECT_EQ(host.timesAsked("giveBack"), 1);
+}
+
+// The two getAutostart answers differ only because of the call between them, so a mixed-up reply
+// or a changed order shows.
+TEST(HostChannelHandler, CallsSentTogetherEachGetTheirOwnReply) {
+    Host host;
+    const std::vector<MethodCall> calls{{"getAutostart", {}},
+                                        {"setAutostart", EncodableMap{{"enabled", true}}},
+                                        {"getAutostart", {}},
+                                        {"timeZone", {}}};
+    std::vector<std::vector<MethodResult>> replies(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        host.channel.invokeMethod(calls[i].method, calls[i].arguments, [&replies, i](MethodResult r) {
+            replies[i].push_back(std::move(r));
+        });
+    }
+    EXPECT_TRUE(host.services.log.empty());
+    settle();
+    for (const auto& received : replies)
+        ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(replies[0][0].value, EncodableValue(false));
+    EXPECT_TRUE(replies[1][0].isSuccess());
+    EXPECT_TRUE(replies[1][0].value.isNull());
+    EXPECT_EQ(replies[2][0].value, EncodableValue(true));
+    EXPECT_EQ(replies[3][0].kind, Kind::notImplemented);
+}
+
 } // namespace
